When the test servers' listening socket cannot be set up, the exception says only that socket failed or that it cannot listen on 127.0.0.1. It should name the system call that failed and give the system's reason, so a failed test run can be diagnosed from its message.

The constructor has two failure exits, and both discard what the kernel reported. If `socket` fails, the text is `who` plus ": socket failed", with no cause. The second exit is worse, because `bind`, `listen`, `getsockname` and `pipe2` share one condition and one message, ": cannot listen on 127.0.0.1". A `pipe2` failure has nothing to do with listening, yet it is reported as if the address were at fault. In both cases `errno` holds the answer and nothing reads it.

I split the condition into an if/else chain that records the name of the failing call in `failed`. The calls keep their order, and each still runs only if the previous ones succeeded, so `errno` belongs to the call that `failed` names. For the exception I choose `std::system_error` over formatting the reason into a `std::runtime_error` by hand. It derives from `std::runtime_error`, so the constructor's documented promise still holds and existing handlers still catch it. It also appends the reason to `what()` and carries the error number in `code()`.

The value of `errno` has to be saved before anything else runs. On the second exit `::close(m_listenFd)` comes before the throw and may overwrite it, and building the message string may allocate. I therefore copy it to a local first on both exits. The descriptor is still closed before the second throw. The text ": cannot listen on 127.0.0.1" disappears, although the address stays in the `bind` message. Any test that matches the old wording would need checking, though that is probably not the case anywhere.

Take `who` as "tls" in a process with one free descriptor. `socket` takes it and `pipe2` fails with `EMFILE`. Today the message is "tls: cannot listen on 127.0.0.1"; afterwards it typically reads "tls: pipe2 failed: Too many open files". With no free descriptor, "tls: socket failed" gains the same reason at its end. A test could lower the descriptor limit and check that `code()` equals `EMFILE` and that the message names the call, without pinning the system's exact wording.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvex::test {
 
 ConnectionAcceptor::ConnectionAcceptor(const char* who, std::function<void(int fd)> serve) : m_serve(std::move(serve)) {
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listenFd < 0) throw std::runtime_error(std::string(who) + ": socket failed");
+  if (m_listenFd < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(who) + ": socket failed");
+  }
   int yes = 1;
   ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Port zero in the address lets bind choose a free port, which getsockname then reads back.
@@ -29,11 +32,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listenFd, 64) != 0 ||
-      ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind to 127.0.0.1";
+  else if (::listen(m_listenFd, 64) != 0) failed = "listen";
+  else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  else if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) failed = "pipe2";
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
     ::close(m_listenFd);
-    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), std::string(who) + ": " + failed + " failed");
   }
   m_port = ntohs(address.sin_port);
   // The thread starts last, after every field it reads has been set.
